The key-database code frees its OpenSSL structures by hand at the end of each function. When a vector or string allocation throws while a database is loaded or saved, or while a key is encrypted, the certificates, bags, stacks and PKCS#12 objects held at that moment are not freed. The agent loads this library at run time, so such losses stay with its process. Encoding and loading also carry a result code past their clean-up, which makes ownership hard to follow. These structures should be released on every way out, including exceptions. Result codes and the file format must not change.

The functions here hold OpenSSL structures in raw pointers and free them with explicit calls. That works as long as control reaches those calls. Between creation and release, however, the code also uses `std::vector` and `std::string`, and both can throw `std::bad_alloc`. An exception skips every free call that comes after it in the function.

`loadKeyDb` shows the widest gap. While `readBags` runs, the function holds `p12`, `safes` and the current `bags` stack. `readBags` appends to a vector, so it can throw, and then none of the three is released. `encodeDb` has the same weakness, because `sha1Of` builds a vector for each entry with a key while `bags` already contains the bags of earlier entries.

Smaller cases follow the same pattern. In `derOf`, the assignment to `der` can throw before `OPENSSL_free(out)`. In `bagAttributes`, copying the friendly name into `raw->name` can throw before the allocated name is freed. In the certificate case of `readBags`, a throwing `derOf` skips `X509_free`, and in `encryptKey` it skips `X509_SIG_free`.

The manual style also costs readability on the ordinary error paths. `encodeDb` sets `rc`, breaks out of the loop, packs only if `rc` is still `VASKKM_OK`, and later has to choose between the earlier error and `VASKKM_ERR_INTERNAL`. `loadKeyDb` tests `rc` in the loop condition and before unpacking, just so that the frees at the bottom are reached. Both functions become a sequence of checks with direct returns once release no longer depends on position.

I use `std::unique_ptr` with one deleter type, `OpensslFree`, which has an overload per pointer type. The alias `Owned<T>` then selects the right free function from the type alone. The overloads for the two stacks call `pop_free`, so a stack is released together with its elements, exactly as the present calls do. The header already uses `[[nodiscard]]`, so the code is C++17 and nothing newer is needed.

I considered wrapping the bodies in `try` and `catch` and keeping the raw pointers. That would duplicate each clean-up list, and the lists would have to stay in step with the code above them. Catching `std::bad_alloc` and returning `VASKKM_ERR_NO_MEMORY` would also change what a caller observes. I leave the exception itself alone. Whether the callers in the km and ssl libraries catch it still has to be checked, but they get the same exception as before.

The delicate part is the set of calls that transfer ownership. `PKCS12_SAFEBAG_create0_pkcs8` takes over `sig` when it succeeds, so `sig.release()` runs only when `keyBag` is not null. `PKCS8_set0_pbe` takes over `pbe` in the same way, so `pbe.release()` comes after the check that `sig` exists. A safe pushed to `safes` belongs to that stack, so `safe.release()` follows a successful push. Releasing too early would leak, and omitting the release would free the object twice.

`namedBag` returns a bag whose ownership the caller has to track, and both callers then push it with the same failure handling. I replace it with `addBag`, which takes the bag by value as an `Owned<PKCS12_SAFEBAG>`, sets the friendly name and the optional localKeyID, and pushes it. It releases its pointer only after the push has succeeded. If any step fails, the parameter frees the bag. A null bag still counts as a failure, so a failed create call can be passed straight in.

Take a save with two entries that both have a private key, and let the allocation in `sha1Of` throw for the second entry. At that moment `bags` holds two bags, the certificate bag and the key bag of the first entry. Under the present lines the stack and both bags are lost. Under the new lines the destructor of `bags` frees the stack and its two bags, and the same `std::bad_alloc` reaches the caller.

Ordinary errors keep their codes. For a database opened with a wrong password, `PKCS12_verify_mac` does not return 1, and `loadKeyDb` returns `VASKKM_ERR_PASSWORD` both before and after. Today it gets there by setting `rc`, skipping the unpacking and the loop, and freeing `p12`; afterwards it returns at the check. For an entry whose certificate bytes do not parse, `d2i_X509` gives null, `addBag` receives a null bag, and `encodeDb` returns `VASKKM_ERR_INTERNAL` as it does now.

The order of the checks matters as much as the codes. A missing MAC is still tested before the password and gives `VASKKM_ERR_FORMAT`, and a null `bags` after unpacking a data or encrypted safe also stays a format error. Safes of other types are still skipped with `continue`. In `encodeDb`, a failure to create the bag stack remains `VASKKM_ERR_NO_MEMORY`, while later failures remain `VASKKM_ERR_INTERNAL`. The encoding calls and their arguments are the same, so the stored format does not move.

Some objects now live a little longer. In `loadKeyDb`, `p12` and `safes` stay allocated while `pairBags` runs, and in `encodeDb` the bags stay until the function returns, although they are not needed after packing. Inner scopes or `reset` calls could restore the earlier release, but a key database is probably small, and the plain form is easier to read. No owner refers to another at destruction, so the order in which they are destroyed does not matter.

In `decryptKey` I convert `sig` and `info`, which removes two free calls placed between the checks. The buffer `out` keeps its `OPENSSL_clear_free`, because that call needs the length as well as the pointer and so does not fit a deleter chosen by type alone. The results stay the same: `VASKKM_ERR_FORMAT` for input that does not parse, `VASKKM_ERR_PASSWORD` when `PKCS8_decrypt` returns null, and `VASKKM_ERR_FORMAT` again when re-encoding fails.

A test should first pin down the unchanged behaviour: save and reload entries with and without a key, then check the codes for a wrong password and for malformed certificate bytes. A second test can replace the global `operator new` with one that throws on the nth call, and run load, save and `encryptKey` for increasing n under a leak checker. That covers each throwing point in turn and would also expose a double free from a missing `release`. The successful round trip with a key is the case that exercises all the ownership transfers in `encodeDb`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 namespace vaskit_kdb {
 
 namespace {
+
+// Frees what the library allocated with the function that belongs to its type; a stack is freed
+// together with its elements.
+struct OpensslFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+    void operator()(X509_SIG* sig) const { X509_SIG_free(sig); }
+    void operator()(PKCS7* safe) const { PKCS7_free(safe); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(PKCS12_SAFEBAG* bag) const { PKCS12_SAFEBAG_free(bag); }
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
+// Owns a library object on every way out of a scope, exceptions included. Where a library call
+// takes the object over, release() must follow its success.
+template <typename T> using Owned = std::unique_ptr<T, OpensslFree>;
 
 // A bag as read, before certificates and keys are paired.
 struct RawBag {
@@ -64,9 +87,9 @@
     unsigned char* out = nullptr;
     int n = encode(object, &out);
     Bytes der;
+    Owned<unsigned char> owner(out);
     if (n > 0)
         der.assign(out, out + n);
-    OPENSSL_free(out);
     return der;
 }
 
@@ -81,10 +104,9 @@
 void bagAttributes(PKCS12_SAFEBAG* bag, RawBag* raw) {
     // The friendly name is an allocated copy that must be freed, whereas the localKeyID below is
     // still owned by the bag.
-    if (char* name = PKCS12_get_friendlyname(bag)) {
-        raw->name = name;
-        OPENSSL_free(name);
-    }
+    Owned<char> name(PKCS12_get_friendlyname(bag));
+    if (name != nullptr)
+        raw->name = name.get();
     const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
     if (id != nullptr && id->type == V_ASN1_OCTET_STRING)
         raw->keyId.assign(id->value.octet_string->data,
@@ -107,11 +129,10 @@
         case NID_certBag: {
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
                 continue;
-            X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
+            Owned<X509> cert(PKCS12_SAFEBAG_get1_cert(bag));
             if (cert == nullptr)
                 return VASKKM_ERR_FORMAT;
-            raw.der = derOf(cert, encodeX509);
-            X509_free(cert);
+            raw.der = derOf(cert.get(), encodeX509);
             break;
         }
         case NID_pkcs8ShroudedKeyBag:
@@ -222,90 +243,69 @@
     }
 }
 
-// Takes over the bag: on failure it is freed here and null is returned, so the caller must go on
-// with the returned pointer. A null bag is passed through, which lets callers hand in the result
-// of a create call unchecked.
-PKCS12_SAFEBAG* namedBag(PKCS12_SAFEBAG* bag, const KeyEntry& entry, const Bytes& keyId) {
+// Names the bag and moves it to the stack, which owns it from then on; on failure it is freed
+// here. A null bag is a failure too, which lets callers hand in the result of a create call
+// unchecked.
+bool addBag(STACK_OF(PKCS12_SAFEBAG) * bags, Owned<PKCS12_SAFEBAG> bag, const KeyEntry& entry,
+            const Bytes& keyId) {
     if (bag == nullptr)
-        return nullptr;
-    bool ok = PKCS12_add_friendlyname_utf8(bag, entry.label.c_str(),
+        return false;
+    bool ok = PKCS12_add_friendlyname_utf8(bag.get(), entry.label.c_str(),
                                            static_cast<int>(entry.label.size())) == 1;
     if (ok && !keyId.empty())
-        ok = PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(keyId.data()),
+        ok = PKCS12_add_localkeyid(bag.get(), const_cast<unsigned char*>(keyId.data()),
                                    static_cast<int>(keyId.size())) == 1;
-    if (!ok) {
-        PKCS12_SAFEBAG_free(bag);
-        return nullptr;
-    }
-    return bag;
+    if (!ok || sk_PKCS12_SAFEBAG_push(bags, bag.get()) <= 0)
+        return false;
+    bag.release();
+    return true;
 }
 
 // The DER of a PKCS#12 file holding `entries` in one plain safe.
 VaskkmResult encodeDb(const char* password, const std::vector<KeyEntry>& entries, Bytes* der) {
-    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
+    Owned<STACK_OF(PKCS12_SAFEBAG)> bags(sk_PKCS12_SAFEBAG_new_null());
     if (bags == nullptr)
         return VASKKM_ERR_NO_MEMORY;
-    VaskkmResult rc = VASKKM_OK;
     for (const KeyEntry& entry : entries) {
         // An entry with a key gets the SHA-1 of its certificate as localKeyID on both bags, which
         // is how pairBags joins them again on loading. A certificate without a key carries no id.
         Bytes keyId = entry.epki.empty() ? Bytes{} : sha1Of(entry.cert);
         const unsigned char* p = entry.cert.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(entry.cert.size()));
-        PKCS12_SAFEBAG* certBag =
-            cert != nullptr ? namedBag(PKCS12_SAFEBAG_create_cert(cert), entry, keyId) : nullptr;
-        X509_free(cert);
-        // A pushed bag belongs to the stack and is freed with it; one that could not be pushed is
-        // still owned here.
-        if (certBag == nullptr || sk_PKCS12_SAFEBAG_push(bags, certBag) <= 0) {
-            PKCS12_SAFEBAG_free(certBag);
-            rc = VASKKM_ERR_INTERNAL;
-            break;
-        }
+        Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(entry.cert.size())));
+        Owned<PKCS12_SAFEBAG> certBag(cert != nullptr ? PKCS12_SAFEBAG_create_cert(cert.get())
+                                                      : nullptr);
+        if (!addBag(bags.get(), std::move(certBag), entry, keyId))
+            return VASKKM_ERR_INTERNAL;
         if (entry.epki.empty())
             continue;
         p = entry.epki.data();
-        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(entry.epki.size()));
-        PKCS12_SAFEBAG* keyBag = sig != nullptr ? PKCS12_SAFEBAG_create0_pkcs8(sig) : nullptr;
-        // PKCS12_SAFEBAG_create0_pkcs8 takes over sig when it succeeds, so sig is freed here just
-        // for the failure case.
-        if (keyBag == nullptr)
-            X509_SIG_free(sig);
-        keyBag = namedBag(keyBag, entry, keyId);
-        if (keyBag == nullptr || sk_PKCS12_SAFEBAG_push(bags, keyBag) <= 0) {
-            PKCS12_SAFEBAG_free(keyBag);
-            rc = VASKKM_ERR_INTERNAL;
-            break;
-        }
-    }
-    // Packing encodes the bags into the safe, so the stack and its bags can be freed right after,
-    // whatever the outcome.
-    PKCS7* safe = rc == VASKKM_OK ? PKCS12_pack_p7data(bags) : nullptr;
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
-    // After a successful push the stack owns the safe; on this path it does not, so the two are
-    // freed separately. An error from the loop above is passed on unchanged.
-    if (safe == nullptr || safes == nullptr || sk_PKCS7_push(safes, safe) <= 0) {
-        PKCS7_free(safe);
-        sk_PKCS7_free(safes);
-        return rc != VASKKM_OK ? rc : VASKKM_ERR_INTERNAL;
-    }
-    PKCS12* p12 = PKCS12_add_safes(safes, NID_pkcs7_data);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
+        Owned<X509_SIG> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(entry.epki.size())));
+        Owned<PKCS12_SAFEBAG> keyBag(sig != nullptr ? PKCS12_SAFEBAG_create0_pkcs8(sig.get())
+                                                    : nullptr);
+        // PKCS12_SAFEBAG_create0_pkcs8 takes over sig when it succeeds.
+        if (keyBag != nullptr)
+            sig.release();
+        if (!addBag(bags.get(), std::move(keyBag), entry, keyId))
+            return VASKKM_ERR_INTERNAL;
+    }
+    // Packing encodes the bags into the safe, which keeps no reference to them.
+    Owned<PKCS7> safe(PKCS12_pack_p7data(bags.get()));
+    Owned<STACK_OF(PKCS7)> safes(sk_PKCS7_new_null());
+    if (safe == nullptr || safes == nullptr || sk_PKCS7_push(safes.get(), safe.get()) <= 0)
+        return VASKKM_ERR_INTERNAL;
+    safe.release(); // the stack owns it now
+    Owned<PKCS12> p12(PKCS12_add_safes(safes.get(), NID_pkcs7_data));
     if (p12 == nullptr)
         return VASKKM_ERR_INTERNAL;
     // The MAC covers the packed safes, so it is set after they are in place. The length -1 means a
     // NUL-terminated password, and the null salt makes the library draw a random one.
-    if (PKCS12_set_mac(p12, password, -1, nullptr, 0, VASKKM_PBE_ITERATIONS, EVP_sha256()) != 1)
-        rc = VASKKM_ERR_INTERNAL;
-    else
-        *der = derOf<PKCS12>(p12, [](const PKCS12* a, unsigned char** out) {
-            return i2d_PKCS12(const_cast<PKCS12*>(a), out);
-        });
-    PKCS12_free(p12);
-    if (rc == VASKKM_OK && der->empty())
-        rc = VASKKM_ERR_INTERNAL;
-    return rc;
+    if (PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, VASKKM_PBE_ITERATIONS,
+                       EVP_sha256()) != 1)
+        return VASKKM_ERR_INTERNAL;
+    *der = derOf<PKCS12>(p12.get(), [](const PKCS12* a, unsigned char** out) {
+        return i2d_PKCS12(const_cast<PKCS12*>(a), out);
+    });
+    return der->empty() ? VASKKM_ERR_INTERNAL : VASKKM_OK;
 }
 
 } // namespace
@@ -319,40 +319,38 @@
     if (!readWholeFile(file, &data))
         return VASKKM_ERR_IO;
     const unsigned char* p = data.data();
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(data.size()));
+    Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
     if (p12 == nullptr)
         return VASKKM_ERR_FORMAT;
-    VaskkmResult rc = VASKKM_OK;
     // A file without a MAC is a format error, since the password could not be checked against it.
-    if (PKCS12_mac_present(p12) != 1)
-        rc = VASKKM_ERR_FORMAT;
-    else if (PKCS12_verify_mac(p12, password, -1) != 1)
-        rc = VASKKM_ERR_PASSWORD;
-    STACK_OF(PKCS7)* safes = rc == VASKKM_OK ? PKCS12_unpack_authsafes(p12) : nullptr;
-    if (rc == VASKKM_OK && safes == nullptr)
-        rc = VASKKM_ERR_FORMAT;
+    if (PKCS12_mac_present(p12.get()) != 1)
+        return VASKKM_ERR_FORMAT;
+    if (PKCS12_verify_mac(p12.get(), password, -1) != 1)
+        return VASKKM_ERR_PASSWORD;
+    Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12.get()));
+    if (safes == nullptr)
+        return VASKKM_ERR_FORMAT;
     std::vector<RawBag> raw;
-    for (int i = 0; rc == VASKKM_OK && i < sk_PKCS7_num(safes); i++) {
-        PKCS7* safe = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); i++) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
         // Encrypted safes are read as well as plain ones, although encodeDb writes a single plain
         // safe; safes of other types are skipped.
         int nid = OBJ_obj2nid(safe->type);
         if (nid == NID_pkcs7_data)
-            bags = PKCS12_unpack_p7data(safe);
+            bags.reset(PKCS12_unpack_p7data(safe));
         else if (nid == NID_pkcs7_encrypted)
-            bags = PKCS12_unpack_p7encdata(safe, password, -1);
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
         else
             continue;
-        rc = bags != nullptr ? readBags(bags, password, &raw, 0) : VASKKM_ERR_FORMAT;
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    PKCS12_free(p12);
-    if (rc != VASKKM_OK)
-        return rc;
+        if (bags == nullptr)
+            return VASKKM_ERR_FORMAT;
+        VaskkmResult bagsRc = readBags(bags.get(), password, &raw, 0);
+        if (bagsRc != VASKKM_OK)
+            return bagsRc;
+    }
     std::vector<KeyEntry> result;
-    rc = pairBags(raw, password, &result);
+    VaskkmResult rc = pairBags(raw, password, &result);
     if (rc == VASKKM_OK)
         *entries = std::move(result);
     return rc;
@@ -437,18 +435,16 @@
 VaskkmResult decryptKey(const unsigned char* epki, size_t length, const char* password,
                         Bytes* pki) {
     const unsigned char* p = epki;
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(length));
+    Owned<X509_SIG> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(length)));
     if (sig == nullptr)
         return VASKKM_ERR_FORMAT;
-    PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, password, -1);
-    X509_SIG_free(sig);
+    Owned<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt(sig.get(), password, -1));
     // Any failed decryption is reported as a wrong password; pairBags turns this result into
     // VASKKM_ERR_PASSWORD_EXPIRED.
     if (info == nullptr)
         return VASKKM_ERR_PASSWORD;
     unsigned char* out = nullptr;
-    int n = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    int n = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
     if (n <= 0)
         return VASKKM_ERR_FORMAT;
     // The caller receives the key in clear and has to wipe it, as pairBags does; the library's own
@@ -463,24 +459,21 @@
     // The input must be a PKCS#8 structure in DER; parsing it first keeps other data from being
     // encrypted as a key.
     const unsigned char* p = pki;
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length));
+    Owned<PKCS8_PRIV_KEY_INFO> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length)));
     if (info == nullptr)
         return VASKKM_ERR_FORMAT;
     // Null salt and IV make the library generate random ones, so encrypting the same key twice
     // gives different bytes. Encrypted keys therefore cannot be compared to find out whether two
     // keys are equal.
-    X509_ALGOR* pbe = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), VASKKM_PBE_ITERATIONS, nullptr, 0,
-                                        nullptr, NID_hmacWithSHA256);
-    X509_SIG* sig = pbe != nullptr ? PKCS8_set0_pbe(password, -1, info, pbe) : nullptr;
-    // PKCS8_set0_pbe takes over pbe when it succeeds, so pbe is freed here just when no sig came
-    // back.
-    if (sig == nullptr)
-        X509_ALGOR_free(pbe);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    Owned<X509_ALGOR> pbe(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), VASKKM_PBE_ITERATIONS, nullptr, 0,
+                                            nullptr, NID_hmacWithSHA256));
+    Owned<X509_SIG> sig(
+        pbe != nullptr ? PKCS8_set0_pbe(password, -1, info.get(), pbe.get()) : nullptr);
     if (sig == nullptr)
         return VASKKM_ERR_INTERNAL;
-    *epki = derOf(sig, encodeX509Sig);
-    X509_SIG_free(sig);
+    pbe.release(); // PKCS8_set0_pbe takes it over when it succeeds
+    *epki = derOf(sig.get(), encodeX509Sig);
     return epki->empty() ? VASKKM_ERR_INTERNAL : VASKKM_OK;
 }
 
